The gift bar only works properly when it runs to 10. The label multiplies the progress by ten, so a bar of 5 is full at "50%" and a bar of 20 reads "120%" at 12. Progress beyond a full bar is also thrown away, whether it comes from a larger `_step` or from a save made with a longer bar. We want to tune the bar's length freely: the label should show the filled share of whatever length the slider has, and whole steps beyond the end should count towards the next bar. A bar of 10 moved one step at a time should look and save as it does today.

The bar already has a length of its own, because `BarStep` reads `giftProgressSlider->maxValue()` and falls back to 10 when there is no slider. The label in `SetBar` does not use that length. It computes `shown * 10.f`, and its comment admits that this is written for a bar that runs to 10. So the length can be set in the scene, but only one setting gives a sensible text.

The second gap is in what happens at the end of the bar. When the bar is full, `BarStep` saves 0 under `kProgressKey`, whatever the target was. With a step of 1 and a bar that fills exactly, nothing is lost. However, `AddGiftProgress` is public and takes a `_step`, and a save can hold more progress than a shortened bar has room for. In both cases the part beyond the end disappears.

I treat these as one feature, namely a bar whose length can be tuned. A designer who shortens the bar from 10 to 5 meets both problems at once: the full bar reads "50%", and a player who had saved 8 loses the extra steps when the offer opens. Correcting only the label would still leave the length unsafe to change in a game with existing saves.

For the label I divide by the length that the full-bar check uses, so the two cannot disagree. The slider also offers `normalizedValue()`, which looks tempting, but it measures from `minValue()`, while progress is counted from 0, and it gives 0 for an empty range. It would also need a separate rule when there is no slider. A small helper that takes a value and a length handles both situations, and a second helper answers how long the bar is, with 10 kept as the fallback.

Rounding needs some care. On a bar of 10 the factor `100.f / length` is exactly 10, so the label comes from the same multiplication as today, and 3.47 still reads "34%". On a bar of 3 the factor is not exact, and a product just under 100 would be cut down to "99%" on a full bar. I therefore return 100 whenever the value has reached the length, before any division takes place. That test also covers a bar of length 0, which must not become a divisor, and progress beyond the end when no slider is there to clamp it.

Take a bar of 5 with a target of 5. Today the last `SetBar` call gives 5 times 10, so the label says "50%" although the bar is full and the offer is about to open. With the new calculation the value equals the length and the label says "100%". On a bar of 20 at 12, today's label is "120%", while the new one multiplies 12 by 5 and says "60%".

The animation needs a matching correction. The loop interpolates towards the raw target, and the slider clamps the result. From 7 with a target of 12 on a bar of 10, the bar reaches its end after 60 percent of `timeToAnimateSlider` and then stands still for the rest. Interpolating towards the smaller of the target and the length spreads the visible movement over the whole duration: halfway through, the bar is at 8.5 instead of 9.5. For a target within the bar the smaller value is the target itself, so the ordinary step moves as before.

In the same example the save receives 0 today, and it will receive 2. I keep writing it at the same moment, before the offer opens, so the result still does not depend on whether the player takes the gift or gives it up. The fractional part of a surplus is dropped, because the saved progress is an integer: a target of 8 on a bar of 7.5 leaves 0. A bar without any length also saves 0. Otherwise every step would count as surplus, and the saved number would grow on each visit.

A surplus may be longer than a whole bar. If a step takes the progress to 25 on a bar of 10, 15 is saved. On the next visit `GiftItem` puts the slider at its end, adds 1, and the target of 16 opens another offer and leaves 6. I prefer this to capping the surplus, since a cap would again discard progress, and to opening several offers in one visit, since `BarStep` is built around a single gift number. A saved value above the length is therefore legitimate, and the comment in `GiftItem` should say so.

The stored format does not change. The key is the same and still holds an integer, so existing saves load as they are. What a player may notice is limited to bars of another length and to progress that overshoots. The three exits of the results window all go through `SetUp`, which probably remains the usual way to move the bar, and `GiftItem` asks for one step there. Public signatures stay untouched as well.

Tests should pin the unchanged case first: on a bar of 10, saved progress 2 plus one step ends at "30%" and saves 3, and saved progress 9 plus one step opens the offer and saves 0. For other lengths, a bar of 5 should read "60%" at 3 and "100%" at 5, and a bar of 3 should read "66%" at 2 and "100%" at 3, which guards the rounding rule.

For the surplus, a test can save 7, call `AddGiftProgress` with a step of 5 on a bar of 10, and expect 2 in the save once the offer is up. Another can save 8, shorten the bar to 5 and open the screen, expecting the offer and 4 in the save. A third can start from 15 on a bar of 10 and expect an offer with 6 left. It is also worth checking the label without a slider at a value above 10, where "100%" should appear.

@@ -4,7 +4,8 @@
  * `GiftItem` starts `BarStep`, which either leaves at once or opens the offer. The offer ends in
  * `GiveGift`, reached through the ad manager's hook, or in `SkipGift`. Every path closes through
  * `Leave`, which runs the stored action. Bar progress, owned gifts and the last skipped gift live
- * in the save.
+ * in the save. The bar is as long as its slider's maximum, and whole steps beyond a full bar are
+ * kept for the next one.
  */
 #include "game/progression/BonusReward.h"
 #include "game/save/SaveKeys.h"
@@ -38,6 +39,32 @@
 // players' saves, so a changed prefix would make owned gifts count as new.
 std::string GiftKey(int g) {
     return "UnlockedVIP" + std::to_string(g);
+}
+
+// The length of a bar that has no slider to tell it.
+constexpr float kDefaultBarLength = 10.f;
+
+// The progress at which the bar is full. The label, the animation and the saved surplus all use
+// this one length, so a longer or shorter slider needs no change here.
+float BarLength(const engine::Slider* bar) {
+    return bar ? bar->maxValue() : kDefaultBarLength;
+}
+
+// The filled share of a bar in whole percent. The fraction is cut off: 3.47 on a bar of 10 gives 34,
+// and 2 on a bar of 3 gives 66.
+int BarPercent(float value, float length) {
+    // A full bar reads 100 whatever the division below would round to. This also covers progress
+    // beyond the end and a bar of length 0, which must not become a divisor.
+    if (value >= length) return 100;
+    return static_cast<int>(value * (100.f / length));
+}
+
+// The whole steps by which `progress` passes the end of a full bar: 12 on a bar of 10 leaves 2, and
+// 10 leaves 0.
+int SurplusProgress(int progress, float length) {
+    // Without a length every step would be surplus, and the saved number would grow on each visit.
+    if (length <= 0.f) return 0;
+    return static_cast<int>(static_cast<float>(progress) - length);
 }
 
 } // namespace
@@ -102,7 +129,8 @@
     SetActive(holder3D, false);
     if (!SaveManager::HasKey(kProgressKey)) SaveManager::SaveKey(kProgressKey, 0);
     // Puts the bar at the saved progress first, since `BarStep` takes its starting point from the
-    // slider.
+    // slider. The saved progress may be longer than the bar, after a large step or when the bar has
+    // been shortened since. The slider then stands at its end, and this visit opens an offer.
     SetBar(static_cast<float>(SaveManager::LoadKey(kProgressKey)));
     AddGiftProgress(1, g);
 }
@@ -117,25 +145,29 @@
     if (txtProgress) {
         // The slider keeps the value within its range, so the text follows what the bar shows.
         const float shown = giftProgressSlider ? giftProgressSlider->value() : value;
-        // Written for a bar that runs to 10: a value of 3 reads "30%". The fraction is cut off, so
-        // 3.47 on the way reads "34%".
-        txtProgress->text = std::to_string(static_cast<int>(shown * 10.f)) + "%";
+        // The share is taken of the bar's own length: a value of 3 reads "30%" on a bar of 10 and
+        // "60%" on a bar of 5.
+        const int percent = BarPercent(shown, BarLength(giftProgressSlider));
+        txtProgress->text = std::to_string(percent) + "%";
     }
 }
 
 engine::Routine BonusReward::BarStep(int target, int gift) {
     co_await engine::WaitSeconds(0.3);
     const float start = giftProgressSlider ? giftProgressSlider->value() : 0.f;
+    const float maximum = BarLength(giftProgressSlider);
+    // The bar moves no further than its end. Aiming at a target beyond it would fill the bar early
+    // and leave it standing still for the rest of the animation.
+    const float end = std::min(static_cast<float>(target), maximum);
     // A zero or negative time skips the loop, so nothing is divided by zero and the bar jumps to
-    // its target.
+    // its end value.
     const float duration = std::max(timeToAnimateSlider, 0.f);
     for (double elapsed = 0; elapsed < duration; elapsed += engine::Time::deltaTime) {
-        SetBar(start + (static_cast<float>(target) - start) * static_cast<float>(elapsed / duration));
+        SetBar(start + (end - start) * static_cast<float>(elapsed / duration));
         co_await engine::NextFrame{};
     }
-    // The last frame of the loop stops short of the target, so the exact value is set here.
-    SetBar(static_cast<float>(target));
-    const float maximum = giftProgressSlider ? giftProgressSlider->maxValue() : 10.f;
+    // The last frame of the loop stops short of the end value, so it is set exactly here.
+    SetBar(end);
     // On a bar of 10, a target of 7 is saved and the screen closes after half a second; a target
     // of 10 goes on to the offer. Progress is saved only now, so quitting during the animation
     // loses the step.
@@ -145,8 +177,10 @@
         Leave();
         co_return;
     }
-    // The bar is full: it starts again from nothing next time, whatever the player does with the offer.
-    SaveManager::SaveKey(kProgressKey, 0);
+    // The bar is full: the next one starts from the steps left over, whatever the player does with
+    // the offer. A target of 10 on a bar of 10 leaves nothing, a target of 12 leaves 2. A surplus
+    // longer than the bar opens another offer on the next visit.
+    SaveManager::SaveKey(kProgressKey, SurplusProgress(target, maximum));
     SetActive(unlockedSection, true);
     SetActive(holder3D, true);
     SetActive(lockedSection, false);
